The shooter bot treats any enemy as dealt with as soon as a ball in its line is flying towards it, however weak that ball is. A ball released at the power cap against a stronger column therefore hides the whole column, and the bot ignores enemies that it should already be preparing for while they keep walking to the finish line. The bot should credit flying balls only with the health that their shown power can take, nearest enemies first. Both its choice of target and the power it waits for should count the health that remains.

The fault is in Covered. It returns true when some ball lies within kColumnHalfWidth sideways of the enemy and has a smaller z, and it never looks at the power of that ball. ChooseTarget skips every enemy for which Covered is true, and ColumnHealth leaves the same enemies out of its total. One flying ball therefore removes everything ahead of it in its line from the bot's view, whether it can kill one enemy or ten.

That would matter little if each released ball were strong enough for its column, but Aim deliberately releases weaker ones. A ball goes once its power reaches wanted or kMostPower, and kMostPower is 60. Whenever the column health plus kSparePower exceeds 60, the bot may release a ball that it knows falls short of what it wanted. Enemies that appear behind a flying ball have the same problem, because the ball was puffed before they were counted.

Take two enemies in one column, with health 40 at z 8 and health 60 at z 12. The bot wants 108 and releases at 60. With that ball at z 3, Covered is true for both enemies today, so ChooseTarget returns nullptr if nobody else is alive, and an idle bot does not even press. Under the new rule the ball spends 40 on the first enemy and its last 20 on the second, which leaves 40. The second enemy becomes the target at once, and the wanted power for the next ball is 40 + 8 = 48.

A ball that is strong enough should still behave as it does now. With enemies of health 5 and 7 and a ball showing 20, both end with nothing left and 8 power is spare. A new enemy of health 6 behind them is absorbed by that spare power and stays ignored, as today. One of health 15 has 7 left, so it becomes a target with a wanted power of 15 if nothing else stands in the column, where the present code would overlook it until the ball is gone or has passed it.

I considered keeping Covered as a yes or no answer and comparing the summed power of the balls with the summed health up to the enemy. That goes wrong when a ball has already passed a nearer enemy, because that enemy's health would be charged to a ball that can no longer hit it. It also cannot express a partly covered enemy, which ColumnHealth needs. Spending each ball's power along its own line handles both, so I compute the remaining health of all living enemies in one helper, ThreatsOf, and let both members read from it. They then cannot disagree about what is covered.

The helper sorts the enemies by z, so ChooseTarget can return the first one with health left. I use a stable sort because the present comparison is strict and keeps the earlier enemy when two share the same z, and that tie should resolve the same way. The sideways limit and the z comparison for a ball stay exactly as they are. Balls in one line need no sorting, since the total they take is spent nearest first in any order; balls in different lines that share an enemy make this an estimate, which is good enough for a bot.

PowerOf has to read flying balls as well as the held one, so it takes the ball instead of the player, and Aim passes currentBall(). It still gives 0 without a ball or a readable label. A flying ball without a readable power therefore covers nobody from now on, which is the cautious reading. The estimate also relies on the label following the ball's power after a hit. GM trades power against health, so this probably holds, but it is worth checking.

A test should place a ball of power 60 short of the 40 and 60 pair and expect the bot to press and hold until the next ball shows 48. A second one should keep the ball of 20 against 5 and 7 and expect no new press. A third should put the ball beyond the nearer enemy and check that its power goes only to the farther one. The header's class comment speaks of an enemy no ball is on its way to, which becomes a slightly loose summary, but no declaration needs to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gustorb {
 
@@ -39,23 +40,44 @@
     return e && !e->object().destroyPending() && e->Health() > 0;
 }
 
-// Whether a ball in flight is already on its way to enemy.
-bool Covered(const GM& gm, const Enemy& enemy) {
-    const pa::Vec3 at = enemy.transform().position();
-    return std::any_of(gm.balls().begin(), gm.balls().end(), [&](const auto& ball) {
-        if (!ball) return false;
-        const pa::Vec3 b = ball->transform().position();
-        // Smaller z is nearer the player, so a ball counts only while it is short of the enemy: at
-        // z 4 it covers an enemy at z 9 but not one at z 3.
-        return std::abs(b.x - at.x) < kColumnHalfWidth && b.z < at.z;
-    });
-}
-
-// No ball and an unreadable label both give 0, which is never enough for Aim to shoot.
-int PowerOf(const Player& player) {
-    const pa::SceneObject* ball = player.currentBall();
+// No ball and an unreadable label both give 0, which is never enough for Aim to shoot and covers
+// no enemy.
+int PowerOf(const pa::SceneObject* ball) {
     const pa::TextLabel* label = ball ? Player::PowerLabel(*ball) : nullptr;
     return label ? Player::ParsePower(label->text()).value_or(0) : 0;
+}
+
+// A living enemy and the health that the balls in flight will leave it.
+struct Threat {
+    const Enemy* enemy;
+    int left;
+};
+
+// Every living enemy, nearest first. Each ball spends its power along its line in that order: a
+// ball of 60 before enemies of health 40 and 60 leaves them 0 and 40.
+std::vector<Threat> ThreatsOf(const GM& gm) {
+    std::vector<Threat> threats;
+    for (const pa::Ref<Enemy>& e : gm.enemies()) {
+        if (Alive(e)) threats.push_back({e.get(), e->Health()});
+    }
+    std::stable_sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) {
+        return a.enemy->transform().position().z < b.enemy->transform().position().z;
+    });
+    for (const auto& ball : gm.balls()) {
+        if (!ball) continue;
+        const pa::Vec3 b = ball->transform().position();
+        int power = PowerOf(ball.get());
+        for (Threat& t : threats) {
+            const pa::Vec3 at = t.enemy->transform().position();
+            // Smaller z is nearer the player, so a ball counts only while it is short of the
+            // enemy: at z 4 it can hit an enemy at z 9 but not one at z 3.
+            if (std::abs(b.x - at.x) >= kColumnHalfWidth || b.z >= at.z) continue;
+            const int spent = std::min(power, t.left);
+            t.left -= spent;
+            power -= spent;
+        }
+    }
+    return threats;
 }
 } // namespace
 
@@ -77,22 +99,18 @@
 }
 
 const Enemy* ShooterBot::ChooseTarget(const GM& gm) const {
-    const Enemy* best = nullptr;
-    for (const pa::Ref<Enemy>& e : gm.enemies()) {
-        if (!Alive(e) || Covered(gm, *e)) continue;
-        if (!best || e->transform().position().z < best->transform().position().z) best = e.get();
-    }
-    return best;
+    for (const Threat& t : ThreatsOf(gm)) {
+        if (t.left > 0) return t.enemy;
+    }
+    return nullptr;
 }
 
 int ShooterBot::ColumnHealth(const GM& gm, float x) const {
     int total = 0;
-    for (const pa::Ref<Enemy>& e : gm.enemies()) {
-        // Enemies that a flying ball already covers are left out, so the next ball is not charged
-        // for them again.
-        if (Alive(e) && std::abs(e->transform().position().x - x) < kColumnHalfWidth &&
-            !Covered(gm, *e))
-            total += e->Health();
+    for (const Threat& t : ThreatsOf(gm)) {
+        // Health that a flying ball will take is left out, so the next ball is not charged for it
+        // again.
+        if (std::abs(t.enemy->transform().position().x - x) < kColumnHalfWidth) total += t.left;
     }
     return total;
 }
@@ -128,7 +146,7 @@
     }
     const float targetX = target->transform().position().x;
     const float gap = targetX - playerX;
-    const int power = PowerOf(player);
+    const int power = PowerOf(player.currentBall());
     // With enemies of health 5 and 7 in the column, the ball is held until it shows 5 + 7 + 8 =
     // 20.
     const int wanted = ColumnHealth(gm, targetX) + kSparePower;
